The formula tests never check quoteFormulaText by name. They write doubled quotes by hand, and the round trip of a named formula inspects only the start of the text that is passed. A writer and a reader that were wrong in the same way would therefore go unnoticed, and so would a quoted text that the formula compiler reads differently. I want the exact form of a quoted text pinned down. I also want tests that such a text, used in a selection formula, stays a single value and selects exactly the reservations carrying it, on the file and on the server.

The function at issue is quoteFormulaText. Its header promises a literal in single quotes with each single quote doubled, and it promises that reading the literal back gives the original text. That is a contract between two parties: the code that quotes what a user typed, and the code that reads the formula. The tests should hold both parties to it, and at present they approach it only from the side.

The round-trip loop is the nearest thing to a check. It builds passed with namedFormulaText, tests that passed starts with the name, the equals sign, two blanks and one single quote, and then parses it back. Whatever follows that first quote is judged only by whether parseNamedFormula undoes it. The spelling of the literal itself is never compared with anything.

A round trip has a well-known blind spot. Suppose the writer put a backslash before an inner quote and the parser removed it again. For the text L'Etoile, passed would be STRINGFIELD=  'L\'Etoile'. The startsWith check would hold, and the value would come back unchanged. Yet this is not the form the header describes, and the formula compiler would have no reason to accept it.

The case table does exercise doubled quotes in the compiler, but they are typed by hand, as in the case where a quote inside a string must remain a value. Such a case shows that the compiler understands doubling. It does not show that quoteFormulaText produces it. The step from one to the other is what a window relies on when it builds a formula from typed text.

I start with the direct statement. A small table pairs a text with the literal it must give, and quoteFormulaText is compared with that literal. L'Etoile must give 'L''Etoile'. A single quote alone must give four quotes, and two quotes must give six. Double quotes and braces must pass through untouched, because only the single quote has a meaning inside this kind of literal.

With the spelling fixed there, the round-trip loop can be tightened cheaply. The whole of passed has to equal the name, the equals sign, the two blanks and quoteFormulaText(t). This holds for each text already in that loop. The startsWith check stays, since it states the opening without help from the function under discussion. With the backslash spelling from my example, the comparison against a correctly quoted text would now fail, where the present lines accept it.

Next comes the compiler. CompiledFormula documents that params holds one value per question mark in sql, and the compiler's header says that literals become bound values. So I compile {Agency.AName} = 'x' once as a reference, and then the same comparison with several quoted texts. Each must give the same sql and the same tables as the reference, with the text itself as the only parameter. Comparing against a reference avoids pinning the wording of the SQL, which the tests otherwise leave free.

The texts for that check are chosen to resemble formula or SQL syntax: a field in braces, a question mark, a text with or between quotes, and a line break. If any part leaked out of the literal, the formula would fail to compile, or its SQL or its list of tables would change. The field in braces names Groups on purpose, because a leak there would add a table that the reference does not have.

The same idea belongs beside the test of the table limit. A compiler restricted to Res and Agency must refuse a formula that names Groups, but a reservation name may well contain the characters {Groups.gID} = 1. Quoted, they are text and name no table, so compiling must not throw. One more expectation before the refusal keeps the contrast between the two in a single place.

Compiling is not enough, because the value still has to reach the database and match a stored row. For this I want a test that runs on both engines. It gives the eight January reservations names that are awkward to quote and then selects each by its quoted name. For L'Etoile the expected list is just 1, and for L''Etoile it is just 2. A reader that dropped or kept one quote too many would confuse these two or find nothing.

I rename existing reservations through Database::exec rather than inserting new ones. The empty formula already selects reservations 1 to 8, so I know that they all take part in the selection. A new reservation might also need lines in a group before it shows up, which I would have to check first. Renaming all eight also means that no expectation depends on the names the January rows had before. The names stay short because the field probably has a width check.

Two further selections use the same rows. The names made of one and of two single quotes are joined with or in one formula, which must give 3 and 4. This checks that a literal made only of quotes ends at the right place when more formula follows. A first-character slice compared with a quoted single quote must also give 3 and 4, since those are the only names that begin with one.

The shared tables gain a few cases as well. In the selecting table, a quoted 02 against the month slice must give reservation 6, the same result as the double-quoted spelling, and a quoted text containing or must select nothing. In the malformed table, L'Etoile placed between quotes without doubling must fail with FormulaSyntax, and so must two quoted texts with no operator between them. Those two show why the doubling is needed and where a literal stops.

I considered adding a character of value zero to the texts that are run, since the round trip includes one. I leave it out there, because a server text column probably refuses it, and the failure would say nothing about quoting. I also do not pin the character position in the messages of the new malformed cases. The existing check of the message's opening applies to them as it does to their neighbours, and nothing in the program itself has to change.

@@ -116,6 +116,13 @@
         {"a negative number", "-{Res.rID} = -2", {2}},
         {"a quote inside a string is a value, never SQL", "{Res.rName} = 'x'' OR ''1''=''1'", {}},
         {"a doubled quote matches the name", "{Agency.AName} = 'O''Hara Tours'", {3, 5}},
+        // The same two ideas with the quotes written by quoteFormulaText.
+        {"a quoted month against a slice",
+         "{Res.rTourDate}[6 to 7] = " + quoteFormulaText("02"),
+         {6}},
+        {"a quoted text that holds an or",
+         "{Res.rName} = " + quoteFormulaText("x' or '1'='1"),
+         {}},
         {"a time field against Time", "{Res2.r2Time} > Time (12, 0, 0)", {3}},
     };
     for (const auto& c : cases) {
@@ -146,6 +153,37 @@
                   selectedReservations(plain.sql, plain.params))
             << ymd.toStdString();
     }
+}
+
+// What quoteFormulaText writes has to reach the database as the very text that went in. The eight
+// reservations get names that are awkward to quote, and each must be found by its own name alone.
+TEST_P(FormulaOnJanuary, aQuotedNameSelectsItsReservationAndNoOther) {
+    // In the order of the reservation numbers, from 1. The first four differ only in the number of
+    // quotes, so a quote lost or kept too often finds the wrong reservation or none.
+    const QString names[] = {
+        "L'Etoile", "L''Etoile", "'", "''", "\"Etoile\"", "L' or ''='", "? or ?", "{Res.rID}; --",
+    };
+    int id = 0;
+    for (const QString& name : names) {
+        ++id;
+        data::Database::exec("UPDATE Res SET rName = ? WHERE rID = ?", {name, id});
+    }
+    const auto selected = [](const QString& formula) {
+        const auto f = FormulaCompiler().compile(formula);
+        return selectedReservations(f.sql, f.params);
+    };
+    id = 0;
+    for (const QString& name : names) {
+        ++id;
+        EXPECT_EQ(selected("{Res.rName} = " + quoteFormulaText(name)), QList<int>{id})
+            << name.toStdString();
+    }
+    // A literal made of quotes alone must still end where the rest of the formula begins.
+    EXPECT_EQ(selected("{Res.rName} = " + quoteFormulaText("'") +
+                       " or {Res.rName} = " + quoteFormulaText("''")),
+              (QList<int>{3, 4}));
+    // Only the names of 3 and 4 begin with a single quote.
+    EXPECT_EQ(selected("{Res.rName}[1] = " + quoteFormulaText("'")), (QList<int>{3, 4}));
 }
 
 struct BadCase {
@@ -177,6 +215,10 @@
         {"injection inside the braces", "{Res.rID; DROP TABLE Res} = 1", rerr::FormulaSyntax},
         {"an empty reservation number", "{Res.rID} = ", rerr::FormulaSyntax},
         {"an unclosed string", "{Res.rName} = 'Ames", rerr::FormulaSyntax},
+        {"a quote inside a string not doubled", "{Res.rName} = 'L'Etoile'", rerr::FormulaSyntax},
+        {"two quoted texts with nothing between",
+         "{Res.rName} = " + quoteFormulaText("L'Etoile") + " " + quoteFormulaText("x"),
+         rerr::FormulaSyntax},
         {"an unknown function", "Upper({Res.rName}) = 'AMES'", rerr::FormulaSyntax},
         {"Date with two numbers", "{Res.rTourDate} = Date(2020,1)", rerr::FormulaSyntax},
         {"a text that is not a number", "ToNumber('abc') = 1", rerr::FormulaType},
@@ -223,6 +265,8 @@
     // Here res has to match Res in the list, so the limit must ignore letter case just as the
     // lookup of names does.
     EXPECT_NO_THROW(c.compile("{Agency.AID} = 1 and {res.rID} = 2"));
+    // Inside a quoted text a table's name is only text, so the limit does not apply to it.
+    EXPECT_NO_THROW(c.compile("{Res.rName} = " + quoteFormulaText("{Groups.gID} = 1")));
     try {
         c.compile("{Groups.gID} = 1");
         FAIL() << "compiled";
@@ -241,6 +285,46 @@
     EXPECT_TRUE(f.sql.contains("Groups.gID")) << f.sql.toStdString();
     // Each literal becomes one parameter, in the order in which the literals stand in the formula.
     EXPECT_EQ(f.params, QVariantList({1, 2, "x"}));
+}
+
+// A quoted text is a value and nothing else: the SQL and the tables are those of the same formula
+// with a plain 'x', and the text is the one parameter.
+TEST(FormulaCompile, aQuotedTextIsOneParameterAndChangesNothingElse) {
+    const auto plain = FormulaCompiler().compile("{Agency.AName} = 'x'");
+    const QString texts[] = {
+        "L'Etoile",
+        "''",
+        "He said \"hi\" and 'bye'",
+        "{Groups.gID} = 1",
+        "x' or '1'='1",
+        "who?",
+        "line one\nline two",
+    };
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const auto f = FormulaCompiler().compile("{Agency.AName} = " + quoteFormulaText(t));
+        EXPECT_EQ(f.sql, plain.sql);
+        EXPECT_EQ(f.tables, plain.tables);
+        EXPECT_EQ(f.params, QVariantList{t});
+    }
+}
+
+// The spelling itself, which a round trip cannot judge: a writer and a reader that are wrong in
+// the same way still agree with each other.
+TEST(FormulaQuote, aTextStandsInSingleQuotesWithEachOneInsideDoubled) {
+    const struct {
+        QString text;
+        QString literal;
+    } cases[] = {
+        {"From 1/1/2020 To 1/31/2020", "'From 1/1/2020 To 1/31/2020'"},
+        {"L'Etoile", "'L''Etoile'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"say \"yes\"", "'say \"yes\"'"},
+        {"{Res.rID} = 1", "'{Res.rID} = 1'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteFormulaText(c.text), c.literal);
 }
 
 // namedFormulaText and parseNamedFormula have to be exact inverses: whatever text goes in must
@@ -264,6 +348,7 @@
     for (const QString& t : texts) {
         const QString passed = namedFormulaText("STRINGFIELD", t);
         EXPECT_TRUE(passed.startsWith("STRINGFIELD=  '"));
+        EXPECT_EQ(passed, QString("STRINGFIELD=  " + quoteFormulaText(t)));
         const NamedFormula back = parseNamedFormula(passed);
         EXPECT_EQ(back.name, "STRINGFIELD");
         EXPECT_EQ(back.value, t) << passed.toStdString();
